When a save fails because the log's lock file can't be opened, the message still says that log.dat is locked by another program. The user then looks for a program that may not exist. In that case the message should name the lock file, and say what it is if it is not a regular file. Saves that really wait in vain for another program should keep today's message.

After constructing the `LogFileLock`, `saveEntries` asks only `isLocked()`. Any negative answer becomes `QFileDevice::TimeOutError` with the text "log.dat is locked by another program". The lock can be missing for two reasons, though, and `LogFileLock` already tells them apart: `timedOut()` is true when another writer held the lock all along, and false when the lock file could not be opened. The second case is easy to reach, for example when the lock file belongs to another user, or when a folder sits at its path. Closing other programs doesn't help then, and the message gives no hint of which file to look at.

I want a small helper, `notLocked`, next to `saveMessage`. It returns a `SaveError`: empty when the lock is held, otherwise the right message. That gives `saveEntries` the same "if there is an error, return it" shape it uses for `readOnlyFolder` just above. I could read `errno` after the constructor to get a reason, but nothing in the interface of `LogFileLock` promises that `errno` survives until then, so I would be guessing. `timedOut()`, `lockFilePath()` and `RegularFile::otherKind()` are declared for these questions, and `saveEntries` already uses `otherKind()` on log.dat itself.

Take a lock file path occupied by a folder. Today the result is "Error # 7 (log.dat is locked by another program) saving log.", because `TimeOutError` has the value 7. With the helper, `timedOut()` is false and `otherKind()` should give "a folder", so the description becomes "the lock file … is a folder, not a file", with the full path in place of the dots and number 5 for `OpenError`. If the lock file is a regular file that this user may not open, `otherKind()` returns nothing and the description is "the lock file … can't be opened", again with number 5. If another program holds the lock until the wait ends, `timedOut()` is true and the message is the same as today, number 7 included.

The lock file may also disappear between the failed attempt and the question of what it is. `otherKind()` then returns nothing, and the general wording is still right, since the attempt did fail. The helper only chooses a text: a save without the lock is refused as before, ahead of the check on log.dat, and the type of the result doesn't change. The path goes through `QDir::toNativeSeparators`, as the folder does in the read-only message. The two new texts go through `QCoreApplication::translate` in the existing context, so they will probably appear in English until translations are supplied.

A test should put a folder at `LogFileLock::lockFilePath(path)`, save, and check that the message contains that path and does not mention another program. A second test should hold a `LogFileLock` while saving and pin today's text. A lock file without permissions is worth covering too, but that test has to be skipped for root, who can open it anyway. I still have to check whether any existing test expects the old wording for a lock file that can't be opened.

@@ -44,6 +44,29 @@
     return QCoreApplication::translate("LinktallyLog", "Error # %1 (%2) saving log.")
         .arg(number)
         .arg(description);
+}
+
+// Why a save could not take the lock; nothing when it is held. Only a lock
+// that another program held all along is that program's doing: a lock file
+// that can't be opened is named, so that the user can put it right.
+LinktallyLog::SaveError notLocked(const LogFileLock& lock, const QString& filePath) {
+    if (lock.isLocked())
+        return std::nullopt;
+    if (lock.timedOut())
+        return saveMessage(
+            QFileDevice::TimeOutError,
+            QCoreApplication::translate("LinktallyLog", "log.dat is locked by another program"));
+    const QString lockPath = LogFileLock::lockFilePath(filePath);
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    if (const std::optional<QString> kind = RegularFile::otherKind(lockPath))
+        return saveMessage(
+            QFileDevice::OpenError,
+            QCoreApplication::translate("LinktallyLog", "the lock file %1 is %2, not a file")
+                .arg(shownPath, *kind));
+    return saveMessage(
+        QFileDevice::OpenError,
+        QCoreApplication::translate("LinktallyLog", "the lock file %1 can't be opened")
+            .arg(shownPath));
 }
 
 // A save writes the new log.dat beside the old one and renames it, so a
@@ -395,10 +418,8 @@
     if (SaveError error = readOnlyFolder(m_path))
         return error;
     const LogFileLock lock(m_path);
-    if (!lock.isLocked())
-        return saveMessage(
-            QFileDevice::TimeOutError,
-            QCoreApplication::translate("LinktallyLog", "log.dat is locked by another program"));
+    if (SaveError error = notLocked(lock, m_path))
+        return error;
     // Renaming the new log over a FIFO or a device would destroy it, and
     // writing into one would lose the entries.
     if (const std::optional<QString> kind = RegularFile::otherKind(m_path))
